ReadMountTable gives up as soon as it meets one damaged copy of the partition table, even when an intact copy sits in a later page or block of the range it searches. An image that could still be read is then rejected. A copy that fails its checks should be passed over, and the first copy that passes them should supply the layouts. If no copy passes, the call should still return false with today's message for the first damaged copy, and the media vector should come back empty rather than partly filled.

ReadMountTable walks blocks from start_block and, in each block, looks at the last four pages. It skips a torn page, and it skips a page that does not begin with kMagic. The first page that gets past both tests decides the result of the whole call, because every check after the memcmp either leads to return true or sets *error and returns false. The search therefore tolerates absent and torn pages, but it does not tolerate a page that carries the magic and has damaged contents behind it.

That is inconsistent with the shape of the loops. They cover four pages in each of up to 51 blocks, which only makes sense if the table may be in any of those positions. Whether the writer really stores several copies is something I still have to check, but the reader has no reason to assume that it does not. If a second copy exists, it is ignored exactly when it is needed.

There are four ways to fail today. The header can be inconsistent, a translation zone entry can lack its reserve information, a reserve entry can have an impossible length, and a partition entry can come before any zone. All four describe the copy being read and say nothing about the rest of the chip. So all four should mean that this copy is unusable and the search goes on.

The second weakness is the output vector. The entry loop pushes each FtlMediumLayout straight into *media, so a failure at a later entry leaves the earlier ones behind. The present comment admits this. Today it is only untidy, because the call returns false anyway. Once the search continues after a failure, it becomes a real bug, since the leftovers of a bad copy would sit in front of the layouts of a good one. Each copy therefore has to be parsed into a vector of its own.

I considered leaving the entry loop in place and replacing each return with a jump to the next page. The failures inside that loop sit two levels deeper than the page loop, so a plain continue would only move to the next entry. I would need a flag tested after the loop, and every future check would have to remember to set it. Moving the loop into a helper, ParseZoneEntries, lets its checks keep their plain return false, and the caller has one place that decides what a failure means.

The header check stays in ReadMountTable. It uses total_len, zones and the page size together, and the comment about the order of its tests belongs next to it. The helper then has a clear precondition: zones is at most 26 and the entries fit in the page. It can compute the start of the reserve information from zones, because the header check has already established that total_len equals kEntrySize * (zones + 1). The boot block is needed only to make zone starts absolute, so reading it moves into the helper as well.

Next is the question of which message to report when no copy is usable. I keep the fault of the first damaged copy, because that is the text the function gives today for the same image. Reporting the last fault would change the message for an image with two bad copies without telling the reader anything better. Falling back to "no partition table found" would be misleading, since a table was found and was broken. That text stays for the case where no page carries the magic.

Take a chip with 64 pages per block, so the search looks at pages 60 to 63. Suppose page 60 of the first block carries the magic and two zone entries, but its total length reads 64 where 16 * 3 = 48 is required. Page 61 holds a correct copy. Under the present lines, page 60 sets "partition table header does not hold together" and the function returns false without looking at page 61. Under the new lines, page 60 only records that text as first_fault, page 61 passes, and the call returns true with the layouts from page 61.

A second example shows why the separate vector matters. Let both entries of a copy be translation zones, the first with a valid reserve entry and the second with a length of 3. Today the call fails with "reserve entry of zone entry 1 does not fit" and *media holds one layout. With the new lines, that one layout lives in parsed and disappears with it. If a later copy is good, *media receives its two layouts and not three. If there is no later copy, the message is the same as today and *media is empty.

On success, *error is left untouched, as it is now. A damaged copy that was passed over is therefore not reported through the error string. I think that is right, because a caller that gets true should not have to interpret an error text as well. An image whose first copy with the magic is already sound takes the same path as before: the same checks run in the same order and fill the same fields.

Searching further does carry some risk. Blocks after the table may hold ordinary data, and a page there could begin with the same eight bytes. The present search already runs that risk whenever the first block has no table, and such a page would also have to pass the header and reserve checks. I do not want to narrow the range after a failure, because that would add a second search rule that callers could not easily predict.

I also leave the meaning of a sound copy alone. A table with zero zone entries and a total length of 16 still passes and yields an empty vector with a true result. A block range that lies outside the chip is not checked here either, and adding that check would reject tables that are accepted today. The reader's Open method probably deals with such a range when it is given the layout, so this stays a change about which copy is chosen and not about what a copy may contain.

The tests should pin down several arrangements. In one, a copy with a bad header is followed by a good copy in the next page. In another, the good copy is in a later block, so that both loops are known to continue. A third has a first copy that fails at its second entry, with a check on the exact number of layouts in the result. It is also worth having two damaged copies with different faults and no good one, expecting the message of the first and an empty media vector.

Existing callers treat the function as a yes or no with a message, and they go on to open the returned media only when the answer is yes. They need no change. The signature stays as it is, and the helper lives in the unnamed namespace beside the table offsets it uses. The opening comment of the file describes what ReadMountTable supplies, so it should also mention that the first copy that holds together is the source.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw pages of a NAND image into the logical pages a flash translation medium presents.
- * ReadMountTable supplies block ranges and reserve counts; Open divides one range into zones and
+ * ReadMountTable supplies block ranges and reserve counts, taken from the first copy of the mount
+ * table that holds together; Open divides one range into zones and
  * scans each before reads can find anything in it. A scan classifies blocks by their page-0
  * spares, links data blocks into chains and settles one page map per logical block, using
  * generations where several chains compete. Locate then only looks up those maps, and ReadPage and
@@ -44,6 +45,54 @@
 constexpr uint8_t kZoneTypeFtl = 5;
 constexpr size_t kReserveInfoMax = 512;
 
+// Reads the zone entries of one table copy and their reserve information. The header must have been
+// checked already, so that the entries lie inside the page. On false, fault says what is wrong and
+// media may hold the entries parsed before it.
+bool ParseZoneEntries(const uint8_t* t, uint32_t zones, size_t page_size, std::vector<FtlMediumLayout>* media,
+                      std::string* fault) {
+    const uint32_t boot_block = Get32(t + kTableBootBlock);
+    // With two entries the total length is 48: the entries fill bytes 24 to 55, the zero word takes
+    // 56 and 57, and the reserve information starts at 10 + 48 = 58.
+    size_t cursor = 10 + kEntrySize * (zones + 1);  // reserve information, after the word 0
+    const size_t limit = std::min(page_size, cursor + kReserveInfoMax);
+    for (uint32_t i = 0; i < zones; ++i) {
+        const uint8_t* e = t + kTableEntries + kEntrySize * i;
+        // Only the low four bits select the zone type; the high bits of the byte are ignored.
+        if ((e[kEntryType] & 0x0F) == kZoneTypeFtl) {
+            if (cursor + 4 > limit) {
+                *fault = "reserve information missing for zone entry " + std::to_string(i);
+                return false;
+            }
+            uint16_t length = Get16(t + cursor);
+            // The length counts its own 4-byte head, so less than 4 is impossible and an odd value
+            // would split a 16-bit count. A length of 8 yields two reserve counts, at offsets 4
+            // and 6.
+            if (length < 4 || length % 2 || cursor + length > limit) {
+                *fault = "reserve entry of zone entry " + std::to_string(i) + " does not fit";
+                return false;
+            }
+            FtlMediumLayout m;
+            // The zone start is relative to the boot block and becomes absolute here, whereas
+            // partition starts below are kept as page numbers inside the medium.
+            m.first_block = boot_block + Get32(e + kEntryStart);
+            m.block_count = Get32(e + kEntryCount);
+            for (size_t k = 4; k < length; k += 2) m.reserves.push_back(Get16(t + cursor + k));
+            cursor += length;
+            media->push_back(std::move(m));
+        } else {
+            // A partition belongs to the closest translation zone entry before it, so entry order
+            // carries meaning, and back() needs at least one element.
+            if (media->empty()) {
+                *fault = "partition entry before any flash translation zone";
+                return false;
+            }
+            media->back().partitions.push_back(
+                {Get32(e + kEntryStart), Get32(e + kEntryCount), e[kEntrySymbol], e[kEntryFsType]});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads eight bytes without a length check; Open refuses geometries whose spare area is smaller
@@ -70,68 +119,32 @@
         *error = "start block outside the chip";
         return false;
     }
+    std::string first_fault;  // of the first damaged copy; reported when no copy holds together
     for (uint32_t block = start_block; block <= start_block + 50 && block < g.total_blocks(); ++block) {
         for (uint32_t page = g.pages_per_block - 4; page < g.pages_per_block; ++page) {
             if (nand.is_page_torn(block, page)) continue;
             std::vector<uint8_t> raw = nand.RawPage(block, page);
-            // The first readable page carrying the magic decides the outcome: if its contents fail
-            // a later check the function returns false and does not look for another copy. The
-            // media vector may then hold the entries parsed so far.
+            // The first copy that passes every check supplies the layouts. A copy that carries the
+            // magic but fails a later check is passed over, and the search goes on behind it.
             if (std::memcmp(raw.data(), kMagic, sizeof(kMagic)) != 0) continue;
             const uint8_t* t = raw.data();
             uint32_t total_len = Get32(t + kTableTotalLen);
-            uint32_t boot_block = Get32(t + kTableBootBlock);
             uint32_t zones = t[kTableZoneCount];
+            // Each copy fills its own vector, so a damaged one leaves no entries in the result.
+            std::vector<FtlMediumLayout> parsed;
+            std::string fault;
             // The order of the tests matters. Once zones is at most 26 and total_len equals 16 *
             // (zones + 1), total_len is at most 432, so the addition in the last test cannot wrap.
             if (zones > kMaxZoneEntries || total_len != kEntrySize * (zones + 1) || 10 + total_len > g.page_size) {
-                *error = "partition table header does not hold together";
-                return false;
-            }
-            // With two entries total_len is 48: the entries fill bytes 24 to 55, the zero word
-            // takes 56 and 57, and the reserve information starts at 10 + 48 = 58.
-            size_t cursor = 10 + total_len;  // reserve information, after the word 0
-            size_t limit = std::min<size_t>(g.page_size, cursor + kReserveInfoMax);
-            for (uint32_t i = 0; i < zones; ++i) {
-                const uint8_t* e = t + kTableEntries + kEntrySize * i;
-                // Only the low four bits select the zone type; the high bits of the byte are
-                // ignored.
-                if ((e[kEntryType] & 0x0F) == kZoneTypeFtl) {
-                    if (cursor + 4 > limit) {
-                        *error = "reserve information missing for zone entry " + std::to_string(i);
-                        return false;
-                    }
-                    uint16_t length = Get16(t + cursor);
-                    // The length counts its own 4-byte head, so less than 4 is impossible and an
-                    // odd value would split a 16-bit count. A length of 8 yields two reserve
-                    // counts, at offsets 4 and 6.
-                    if (length < 4 || length % 2 || cursor + length > limit) {
-                        *error = "reserve entry of zone entry " + std::to_string(i) + " does not fit";
-                        return false;
-                    }
-                    FtlMediumLayout m;
-                    // The zone start is relative to the boot block and becomes absolute here,
-                    // whereas partition starts below are kept as page numbers inside the medium.
-                    m.first_block = boot_block + Get32(e + kEntryStart);
-                    m.block_count = Get32(e + kEntryCount);
-                    for (size_t k = 4; k < length; k += 2) m.reserves.push_back(Get16(t + cursor + k));
-                    cursor += length;
-                    media->push_back(std::move(m));
-                } else {
-                    // A partition belongs to the closest translation zone entry before it, so
-                    // entry order carries meaning, and back() needs at least one element.
-                    if (media->empty()) {
-                        *error = "partition entry before any flash translation zone";
-                        return false;
-                    }
-                    media->back().partitions.push_back(
-                        {Get32(e + kEntryStart), Get32(e + kEntryCount), e[kEntrySymbol], e[kEntryFsType]});
-                }
-            }
-            return true;
-        }
-    }
-    *error = "no partition table found";
+                fault = "partition table header does not hold together";
+            } else if (ParseZoneEntries(t, zones, g.page_size, &parsed, &fault)) {
+                *media = std::move(parsed);
+                return true;
+            }
+            if (first_fault.empty()) first_fault = fault;
+        }
+    }
+    *error = first_fault.empty() ? "no partition table found" : first_fault;
     return false;
 }
 
